The details option is documented to give the maneuver type, turn angle and cumulative length for each item. The compact directions ignore it. A compact report shows the maneuver type either way, but setting the option changes nothing, so a reader cannot see how far along the route a maneuver comes or how sharp the turn is.

With details on, each compact direction should also report the length of route before it, in the report's units, and its turn angle in degrees, on an indented line after its geometry. With details off, the report should stay as it is.

AppendCompactLines receives the route, the unit label and the vector of lines, so it cannot know whether details were requested. The callback calls it with units and report.lines, and nothing there consults options.details. The options structure describes details as maneuver type, turn angle and cumulative length per item. The maneuver type already appears in the numbered line, so the turn angle and the cumulative length are what the compact report lacks.

The turn angle is easy to obtain, because IRVCompactStreetDirection has get_TurnAngle, which answers degrees. The same interface has no cumulative length, although the ordinary IRVStreetDirection does. I therefore have to derive that value on the reading side. The directions are read in order and each one's length is already in hand, so a running sum of the earlier lengths gives the length of route before the current direction. That matches how DirectionsItem defines its cumulative field.

I could take both values from the CDirectionsI tree that the callback also receives, but I decide against it. The purpose of this report is to show what a client reads from the compact objects, and mixing in values from the generator's tree would hide a turn angle that was not carried over correctly. Summing the lengths the client reads keeps the report to one source. The sum uses the unrounded doubles, so the two-decimal rounding of the printed lengths does not accumulate in it.

For the layout, I could extend the parentheses of the numbered line or add a separate line. I choose a separate line, indented like the geometry and placed after it. The numbered line and its geometry line then keep their form and stay next to each other even with details on, which suits anyone who reads them as a pair. The existing comment says that a direction adds two lines to the report, so it has to mention the third line as well.

Take a route whose first direction has length 0.32 and turn angle 0, and whose second is "Turn right on Side Street" with length 0.10, time 0.2, type tovuDMTRight and a stored turn angle of 90, in miles. The present lines give "2. Turn right on Side Street (0.10 mi, 0.2 min, tovuDMTRight)" and then the geometry, whatever options.details says. With details on, the new lines add "at 0.32 mi, turn angle 90.0" after that geometry, indented by three spaces. The first direction gets "at 0.00 mi, turn angle 0.0". With details off, both directions still produce just their two lines.

The order of the sum matters. The detail line has to be written before the current length is added, otherwise it would show where the maneuver ends rather than where it starts. The sum is a local variable of AppendCompactLines, so it starts at 0 for each compact route, just as the numbering starts again at 1. A direction of length 0, such as an arrival probably is, leaves the sum unchanged and needs no special case.

A failed read of the turn angle should be handled like a failed read of any other value. I put get_TurnAngle at the end of the existing hr chain, so a failure ends in the same "the compact direction N cannot be read" error with its code. The call is made only when details are wanted, so a plain report neither depends on the angle nor fails because of it. The label comes from the same units pointer as the other amounts, so kilometres need nothing extra.

A test should run one route with at least three directions twice, with details off and on. The first run should have two lines per direction, and the second should have the same lines plus a third per direction. It should check that the first direction starts at 0.00 and that the third starts at the sum of the first two lengths. A solve with several paths would also pin down that the length starts again at 0 for each of them.

@@ -4,7 +4,8 @@
  * with a path and its directions. The callback builds the COM compact directions, and
  * AppendCompactLines reads them back through the client interfaces into the report. The settings
  * must be ready before the paths are generated, because the callback uses them by reference. A
- * failed build or direction read is thrown as a DirectionsError.
+ * failed build or direction read is thrown as a DirectionsError. With the details option each
+ * direction also gets a line with the length of route before it and its turn angle.
  */
 #include "agents/CompactRouteDirections.h"
 
@@ -40,9 +41,21 @@
     return text;
 }
 
-// The route's lines as a client reads them from its compact directions.
+// What the details option adds to a direction: the length of route before it, in the units of its
+// own length, and its turn angle in degrees.
+std::string Details(double before, double turnAngle, const char* units)
+{
+    char text[96];
+    // A length before of 1.5, an angle of -90 and "km" give "at 1.50 km, turn angle -90.0".
+    std::snprintf(text, sizeof text, "at %.2f %s, turn angle %.1f", before, units, turnAngle);
+    return text;
+}
+
+// The route's lines as a client reads them from its compact directions; with details, a further
+// line for each direction.
 void AppendCompactLines(IRVCompactStreetDirections& route,
                         const char* units,
+                        bool details,
                         std::vector<std::string>& lines)
 {
     ComPtr<IRVCompactStreetDirectionSummary> summary;
@@ -62,6 +75,10 @@
     std::int32_t count = 0;
     if (FAILED(route.get_DirectionCount(&count)))
         throw DirectionsError("the compact directions cannot be read");
+    // A compact direction holds no cumulative length, so the lengths of the directions already
+    // read are summed here; the sum starts at 0 for each route, as the numbering starts at 1.
+    double before = 0.0;
+    double turnAngle = 0.0;
     for (std::int32_t i = 0; i < count; ++i)
     {
         ComPtr<IRVCompactStreetDirection> direction;
@@ -81,14 +98,21 @@
             hr = direction->get_Time(&time);
         if (SUCCEEDED(hr))
             hr = direction->get_ManeuverType(&type);
+        // Read only when it is printed, so a plain report does not depend on the angle.
+        if (SUCCEEDED(hr) && details)
+            hr = direction->get_TurnAngle(&turnAngle);
         if (FAILED(hr))
             Fail("the compact direction " + std::to_string(i + 1) + " cannot be read", hr);
         lines.push_back(std::to_string(i + 1) + ". " + Utf16ToUtf8(std::u16string(text.View())) +
                         " (" + Amounts(length, time, units) + ", " +
                         Utf16ToUtf8(com::ManeuverTypeName(type)) + ")");
         // The geometry gets an unnumbered line of its own, so a direction adds two lines to the
-        // report.
+        // report, or three with details.
         lines.push_back("   " + Utf16ToUtf8(std::u16string(geometry.View())));
+        if (details)
+            lines.push_back("   " + Details(before, turnAngle, units));
+        // Added only after the line is written, which tells where the direction starts.
+        before += length;
     }
 }
 } // namespace
@@ -123,7 +147,7 @@
                       // message.
                       if (!route)
                           Fail("the compact directions cannot be read", E_NOINTERFACE);
-                      AppendCompactLines(*route, units, report.lines);
+                      AppendCompactLines(*route, units, options.details, report.lines);
                   });
     return report;
 }
